The drag tests that go through GlisserVers, and the one that drops into a second window, look at the result only after the mouse button has come up. Nothing in them checks the state in mid-drag: that the source reads as being dragged, and that the target has received no drop yet. A toolkit that dropped too early, or that left the source marked as dragged after the release, would pass them. Please cover these states over an accepting target, over the three places that take no drop, and in another window of the program.

GlisserVers carries out a whole drag in one call. It passes the centre of the source and an arrival point to Banc::Glisser, and the caller gets control back once the button has been released. A test built on it can therefore examine only what the drag leaves behind. The test with the second window calls Banc::Glisser directly, but it also stops at four arguments and looks at depots afterwards.

Two properties are missed that way. The first is timing: a drop should come with the release, not with the arrival of the pointer over the target. The second is the state that TControl publishes through EnGlissement, which says that the control is being dragged. It should be true during the movement and false once the button is up. If it stayed true after a refused drop, the depots.empty() check would still succeed, because that vector records drops and nothing else.

The bench already offers what is needed. Banc::Glisser takes an optional last argument, auDessus, which it runs while the pointer is over the target and before the release. I give GlisserVers the same optional argument, with an empty default, and pass it on. Calls with a point alone keep compiling and pass the same empty function that the bench uses by default. Since the helper now names std::function in its signature, I include the functional header directly and do not rely on another header to bring it in.

The alternative is to write out the press, the moves and the release with QTest in each test. That suits a test about the exact sequence of hover states, but here it would repeat the work of the bench, and the second window would need its own coordinate handling. Checking EnGlissement inside OnDragDrop is another possibility. I avoid it because the declaration does not say whether the drag still counts as under way while the drop handler runs, and a test should not settle that by accident.

For the accepting target, take the arrival point (130, 70). Under the present helper, a test sees depots only when the call is over, with one entry in it. With the callback, the same drag is seen twice: over the target, depots is empty, source->EnGlissement() is true and cible->EnGlissement() is false; after the call, depots holds one entry and the source is no longer dragged. I also check the source before the drag, so that a function that always answered true would fail at once.

The places that take no drop matter just as much. At (220, 140) the pointer is over refuse, whose bounds start at (200, 120), and today the test learns only that depots stays empty. In the new form, the source must read as dragged over that point and must be free again after the release. The same holds at (220, 70), over the control without a handler, and at (280, 190), over the bare window. A refusal is not the end of a drag, because the pointer may still move on to a target that accepts, and I want that distinction pinned down.

In the second window, the drag begins in one TForm and ends in another, so the source has to remain marked while the pointer is outside its own window. I pass a callback to the existing call at (50, 40), which checks EnGlissement and an empty depots. After the release I check that the mark is gone. The existing checks on the number of drops, the target and the point (30, 20) stay as they are.

A callback has one trap: if it never ran, its expectations would be skipped and the test would pass without checking anything in mid-drag. Each test therefore records that its callback ran, with a boolean for a single drag and a counter that must reach 3 for the three refused ones. I use EXPECT and not ASSERT inside the lambdas, because a failed ASSERT would leave only the lambda, while an EXPECT reports the failure and lets the bench finish the release normally.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -297,8 +298,11 @@
             depots.push_back({Sender, Source, {x, y}});
         };
     }
-    // A drag from the source to a point of the window.
-    void GlisserVers(QPoint arrivee) { Banc::Glisser(fenetre, Centre(source), fenetre, arrivee); }
+    // A drag from the source to a point of the window; auDessus runs while the pointer is over that
+    // point, before the release.
+    void GlisserVers(QPoint arrivee, const std::function<void()>& auDessus = {}) {
+        Banc::Glisser(fenetre, Centre(source), fenetre, arrivee, auDessus);
+    }
     TImage* source = nullptr;
     TImage* cible = nullptr;
     std::vector<Depot> depots;
@@ -316,15 +320,41 @@
     EXPECT_TRUE(clics.isEmpty());                          // the press started the drag: no mouse-down, no click
 }
 
+// Over the accepting target, the source is being dragged, the target is not, and nothing is dropped
+// yet. The release gives the drop and ends the drag.
+TEST_F(Glisser, LaSourceEstEnGlissementJusquAuRelachement) {
+    bool survole = false;
+    EXPECT_FALSE(source->EnGlissement());
+    GlisserVers({130, 70}, [&] {
+        survole = true;
+        EXPECT_TRUE(source->EnGlissement());
+        EXPECT_FALSE(cible->EnGlissement());
+        EXPECT_TRUE(depots.empty());
+    });
+    EXPECT_TRUE(survole);  // the checks above have run
+    EXPECT_FALSE(source->EnGlissement());
+    EXPECT_EQ(depots.size(), 1u);
+}
+
 // One target with no handler, one that refuses, and the bare window: none of the three drops is
 // recorded.
 TEST_F(Glisser, UneCibleSansGestionnaireOuQuiRefuseNeRecoitRien) {
     auto* sansGestionnaire = Creer<TImage>(200, 50, 50, 50);
     auto* refuse = Creer<TImage>(200, 120, 50, 50);
     Accepter(refuse, false);
-    GlisserVers({220, 70});
-    GlisserVers({220, 140});
-    GlisserVers({280, 190});  // over the window itself
+    // A place that takes no drop does not end the drag: only the release does.
+    int survols = 0;
+    const auto enGlissement = [&] {
+        ++survols;
+        EXPECT_TRUE(source->EnGlissement());
+    };
+    GlisserVers({220, 70}, enGlissement);
+    EXPECT_FALSE(source->EnGlissement());
+    GlisserVers({220, 140}, enGlissement);
+    EXPECT_FALSE(source->EnGlissement());
+    GlisserVers({280, 190}, enGlissement);  // over the window itself
+    EXPECT_FALSE(source->EnGlissement());
+    EXPECT_EQ(survols, 3);
     EXPECT_TRUE(depots.empty());
     (void)sansGestionnaire;
 }
@@ -357,7 +387,14 @@
     cibleAutre->SetParent(&autre);
     cibleAutre->SetBounds(20, 20, 100, 100);
     Accepter(cibleAutre);
-    Banc::Glisser(fenetre, Centre(source), &autre, {50, 40});
+    bool survole = false;
+    Banc::Glisser(fenetre, Centre(source), &autre, {50, 40}, [&] {
+        survole = true;
+        EXPECT_TRUE(source->EnGlissement());  // still dragged outside its own window
+        EXPECT_TRUE(depots.empty());
+    });
+    EXPECT_TRUE(survole);
+    EXPECT_FALSE(source->EnGlissement());
     ASSERT_EQ(depots.size(), 1u);
     EXPECT_EQ(depots[0].cible, cibleAutre);
     EXPECT_EQ(depots[0].point, QPoint(30, 20));
